On a contact sheet, a cell name that is too wide for its label loses its end and gets an ellipsis there. Libraries often hold variants whose names differ only in a final size or number, so several tiles can carry the same shortened name and the sheet no longer says which is which. Shortened cell names should keep characters from both the beginning and the end, as far as the label has room, without wasting room on spaces beside the ellipsis. Names that fit must stay untouched, no character may be cut in half, and `FitText` must keep its results.

`PlaceCell` draws the name under a tile by passing it through `FitText(name, label.Width)` and centring the result in the label. `FitText` returns the text when it fits. Otherwise it removes one code point at a time from the end, appends the ellipsis and measures again until the candidate fits. The surviving text is therefore always a prefix, whatever the name looks like.

For cell names a prefix is often the least useful part to keep. Names in a library tend to start with the kind of part and finish with a size, a rating or a running number. Once two such names share a prefix longer than the label, both labels show the same text. The pictures may look nearly alike too, so the reader of the saved sheet has nothing left to go by.

A simplified example shows this. I assume that every character, the ellipsis included, is 10 pixels wide and that the label is 100 pixels wide. "Flange DN100 PN16" and "Flange DN100 PN40" have 17 characters each, so neither fits. The present code keeps nine characters and the ellipsis, which gives "Flange DN…" for both. With the characters taken from both ends, the labels become "Flang…PN16" and "Flang…PN40", which are just as wide and can be told apart.

I do not want to change `FitText` itself to get this. It is public, its tests call it directly, and its documented result is the longest prefix that fits together with an ellipsis. `CreateContactSheet` probably relies on it for the title as well, and a title is a different kind of text from a cell name. So the new behaviour goes into a file-local function, `fitLabel`, and only the call in `PlaceCell` moves over to it. The signature of `PlaceCell` stays the same, and its caller in the preview program passes the same arguments as before.

Another way would be to make the labels taller and wrap long names onto a second line. That changes the height of every row and so the size of the sheet, and it could make a sheet that is accepted today too large. It also only postpones the problem, because a long enough name overflows two lines too. Shortening in the middle leaves the label rectangle as it is.

Inside `fitLabel` I build the result up instead of cutting it down. It starts from the ellipsis alone and adds one code point to the kept beginning, then one to the kept end, and so on for as long as the candidate fits. When one side's next character is too wide, the other side still gets its turn, because a narrow letter may fit where a wide one does not. Two failures in a row mean that neither side can grow, and the loop stops. The number of measurements then depends on how many characters the label holds and not on the length of the name.

Growing the beginning needs a counterpart to `previousCodePointStart`. `nextCodePointStart` moves one byte forward and then past any UTF-8 continuation bytes, using the same mask test as the existing helper. For a two-byte letter at offset 0 it returns 2. Both offsets therefore stay on code point boundaries, and the two kept parts cannot overlap, since each step from `head` or `tail` stops at the other offset at the latest. A combining mark is still a code point of its own and could be separated from its base letter, which is equally true of the way `FitText` cuts.

Spaces need a decision. A cut that falls between words would give something like "Flang… PN16", where the space costs width and says nothing. `joinWithEllipsis` leaves out the spaces directly beside the ellipsis. Because the measured candidate is the trimmed one, stepping over a space costs nothing at that moment. The space only counts once the character beyond it is kept as well. In the example the end part steps over the space before "PN16" for free, and the "0" in front of it is then refused because the label would need 120 pixels.

Very narrow labels should behave sensibly as well. With the same 10-pixel characters and a width of 20, the first step gives "F…", and every further character would need 30 pixels, so the result equals the present one. At a width of 10 only the ellipsis remains, again as now. If even the ellipsis is too wide it is still returned, and `DrawText` clips it to the label. An empty name measures zero and comes back unchanged.

Without a usable font, `MeasureText` reports zero width. The name then passes the first check and is returned whole, and `DrawText` skips the text anyway. So that case needs no special handling, and `fitLabel` does no work beyond one measurement.

The ellipsis is a static string inside `FitText` today, and the new code needs the same bytes. I move it to the constants at the top as `kEllipsis`, so titles and labels cannot end up with different marks. `FitText` concatenates and returns it as before, so its results do not change. Its comment gains a sentence saying that cell names take another route, because otherwise a reader would expect `PlaceCell` to use it. The overview at the head of the file mentions the new rule too.

`fitLabel` is local to the file, so a test has to work through `PlaceCell`. With a font available, it could place two long names that differ only in their last characters on two blank sheets and check that the label areas differ in at least one pixel. A second check could confirm that nothing is painted outside the label and the framed tile. The existing `FitText` checks should stay exactly as they are, since they pin down that the prefix rule has not moved.

@@ -3,7 +3,9 @@
  * a time. The layout is plain arithmetic done first, so a sheet that would be too large is refused
  * before a bitmap exists. CreateContactSheet makes the sheet from that layout, and PlaceCell then
  * copies the window's current pixels into one tile, so it must run before the window draws the
- * next cell. A single picture skips the layout and goes through CopyWindowPixels.
+ * next cell. A cell name too wide for its label is shortened in the middle, because names in one
+ * library often differ only at the end. A single picture skips the layout and goes through
+ * CopyWindowPixels.
  */
 #include "examples/cellpreview/ContactSheet.h"
 
@@ -37,6 +39,9 @@
 constexpr int kRowGap = 14;
 constexpr int kLabelGap = 4;  // between a tile and its name
 constexpr int kLabelHeight = 18;
+
+// Stands for the characters left out of a shortened title or name (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 const Color kBackground = Color::FromArgb(255, 255, 255);
 const Color kFrame = Color::FromArgb(176, 180, 188);
@@ -81,6 +86,52 @@
     return i;
 }
 
+// The counterpart going forward; `start` must lie before the end of the text.
+std::size_t nextCodePointStart(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    // Steps over the continuation bytes: a two-byte letter at 0 gives 2.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The text before `head` and the text from `tail` on, with the ellipsis between them. Spaces
+// beside the ellipsis are left out, since they would only take room from letters.
+std::string joinWithEllipsis(const std::string& text, std::size_t head, std::size_t tail) {
+    while (head > 0 && text[head - 1] == ' ') --head;
+    while (tail < text.size() && text[tail] == ' ') ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The name itself when it fits in `width` pixels, otherwise its beginning and its end around an
+// ellipsis. Variants such as "Flange DN100 PN16" and "Flange DN100 PN40" would look the same if
+// only the beginning were kept. When nothing fits, the ellipsis alone is returned, as in FitText.
+std::string fitLabel(const std::string& name, int width) {
+    if (TextRenderer::MeasureText(name).Width <= width) return name;
+    std::string fitted = kEllipsis;
+    std::size_t head = 0, tail = name.size();
+    bool growHead = true, lastFailed = false;
+    // Adds one code point to the beginning and to the end in turn.
+    while (head < tail) {
+        const std::size_t nextHead = growHead ? nextCodePointStart(name, head) : head;
+        const std::size_t nextTail = growHead ? tail : previousCodePointStart(name, tail);
+        const std::string candidate = joinWithEllipsis(name, nextHead, nextTail);
+        if (TextRenderer::MeasureText(candidate).Width <= width) {
+            fitted = candidate;
+            head = nextHead;
+            tail = nextTail;
+            lastFailed = false;
+        } else if (lastFailed) {
+            // Neither side can grow any more.
+            break;
+        } else {
+            // The other side may still have a narrower character that fits.
+            lastFailed = true;
+        }
+        growHead = !growHead;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::optional<ContactSheetLayout> LayoutContactSheet(std::size_t cellCount, Size tile, int titleWidth) {
@@ -146,7 +197,8 @@
     // Framed on the tile grown by one pixel, so the line runs around the picture and not over its
     // edge.
     Painting::FrameRect(cr, Painting::Inflate(tile, 1), kFrame);
-    TextRenderer::DrawText(cr, FitText(name, label.Width), label, kLabelText, TextAlign::Center);
+    // Not FitText, which would drop the end of the name, often the part that tells variants apart.
+    TextRenderer::DrawText(cr, fitLabel(name, label.Width), label, kLabelText, TextAlign::Center);
     cairo_destroy(cr);
 }
 
@@ -162,19 +214,19 @@
     return picture;
 }
 
+// Keeps only the beginning of the text; cell names go through fitLabel, which keeps the end too.
 // Drops one code point at a time from the end and measures again with the ellipsis, so no
 // character is cut in half. When nothing fits, the ellipsis alone is returned, even if it is wider
 // than `width`.
 std::string FitText(const std::string& text, int width) {
     if (TextRenderer::MeasureText(text).Width <= width) return text;
-    static const std::string ellipsis = "\xE2\x80\xA6";
     std::size_t end = text.size();
     while (end > 0) {
         end = previousCodePointStart(text, end);
-        const std::string candidate = text.substr(0, end) + ellipsis;
+        const std::string candidate = text.substr(0, end) + kEllipsis;
         if (TextRenderer::MeasureText(candidate).Width <= width) return candidate;
     }
-    return ellipsis;
+    return kEllipsis;
 }
 
 }  // namespace CellPreview
